The main window tests that walk the action table, its menus and the status bar cases stop at the first faulty item. They often give just its name, or not even that: when a menu's contents or a bookmark's key differ, the failure does not say which menu or bookmark it was. One change to the table can upset many items, so finding them means one run per item. In these walks, a failing run should name every faulty item of the walk and say what is wrong with it. Everything checked today must still be checked.

These cases check many items in loops, and each loop uses QVERIFY2 or QCOMPARE directly in its body. Both macros return from the test function at the first check that fails. A walk over the table therefore reports one fault and says nothing about the rows after it. That is a poor fit for a table, because one wrong kind or parent name tends to upset several items at once.

What the one report says is often too little. In actionTableBuiltAsWritten, the QVERIFY2 calls pass s.name as the message for a missing key, a wrong place in a menu and a button with the wrong popup mode. The key comparison is a plain QCOMPARE of two QKeySequence values, which does not mention the row at all. The same holds for the comparison of a->menu() with set.menu.

The menu comparisons have the same gap. QCOMPARE on two results of Shown points into the lists, but neither side carries the name from FirstMenus. In windowFromTheActionTable, a row whose same or parent names no real item is reported by the missing target, not by the row that refers to it. The ten bookmarks are compared without their number, and the status bar cases without the flags that make up each case.

I want one small collector that every one of these walks uses. ItemFaults takes a condition, the item's name and a text saying what is wrong, and keeps a line when the condition is false. Expect returns the condition, so a check that needs a non-null action can be skipped for that item while the walk goes on. At the end of the walk, Tell writes each line to the log and returns their number, and QCOMPARE(faults.Tell(), 0) decides the result.

The obvious alternative is to turn the walks into data-driven tests with one row per item. That needs new _data slots, and the slots are declared in the MainWindowTest class in the header. It would also run init, which makes a whole new shipped program, once for each row of the table. Putting better text into the existing QVERIFY2 calls would be smaller, but the walk would still stop at the first fault.

Tell logs each fault through qWarning instead of joining them into the failure message. QtTest probably keeps a failure message in a buffer of limited size, so a long list would lose its end, and the long list is exactly the case this is for. Without faults Tell logs nothing, so a passing run looks as it does today.

Going on after a fault brings a risk that the early return used to remove: later lines may dereference what the failed check was about. For a key, ExpectKey runs only when the action exists. The toolbar of a MenuButton row is looked up first and may be null, where the present line calls widgetForAction on it unchecked. In the connecting build the present line dereferences connecting.action(name) directly, so a missing item would crash the test; now it becomes a fault with its name.

Take the items this edition lacks as an example. Suppose ToolsBatchWizard were visible and ViewShell1Btn enabled. Today the loop ends at ToolsBatchWizard, and the message is only that name, although the condition covers existence, visibility and the enabled state. With the collector the log holds "ToolsBatchWizard: is visible" and "ViewShell1Btn: is enabled", and the comparison fails with 2 against 0.

The key walk in windowMenusFilledWhenFirstOpened needs care, because its counter runs on across two key presses. Today runs must be 1 after the first press, and after the second, made with the menu bar disabled, 2 for EditRedoHidden and 1 for the others. If the first press went wrong, the second expectation would now be judged on a shifted count. I therefore reset runs between the presses and expect 1 for EditRedoHidden and 0 for the rest. For FileSave in a healthy window that means 1 and then 0, where the present counter reads 1 and 1, so the demand is the same.

For menus, reporting only the first differing line would bring the old problem back one level down. ExpectShown reports each expected line that the menu lacks and each line that it should not have. An item with a wrong state gives one of each, and since a line holds name, caption, key, hint and states, the pair shows what differs. If both lists hold the same lines but are still unequal, the order or the number of repeats differs, so the first differing position is told. Equal lists give no fault and unequal lists always give at least one, which keeps the check exactly as strict as QCOMPARE.

The key check in the table walk keeps both of its demands. Today the action's shortcut must be non-empty and must equal the sequence read from the table's text. I check that the text reads as a non-empty sequence and then that the action has that sequence, which amounts to the same condition. It also separates two different mistakes: a key text that cannot be read, and an action that got another key.

Where a later stage depends on an earlier one, Tell has to come in between. The window test must not go on to open the View menu if the menus were filled too early or a key failed, so it stops after each of those walks. The enabled and disabled counts, the unconnected and hidden counts and the minimum of 400 lines stay as they are, because they guard against a walk that visits nothing.

In the status bar walk, each case is named by its flag word and by whether it is unchanged or read-only. Three of the four cases share ModifiedState, so the flags alone would not tell them apart. If the first case showed CHANGED, the log would say that it shows "CHANGED", not "READ ONLY", and the three other cases would still be tried.

No new expectation about the program comes in, so these cases should pass wherever they pass now. To confirm the reporting itself, it is enough to break two rows of the table locally and see both named in one run. The collector stays in this source file, because the walks it serves are here, and the shared header needs no change.

@@ -5,6 +5,57 @@
 // that puts the caret on the first message.
 #include "test_main_window.h"
 
+namespace {
+
+// What is wrong with the items that a case walks through. The walk goes on past a fault, so one run
+// names every faulty item and says what is wrong with it.
+class ItemFaults {
+public:
+    // Notes the fault when the check does not hold. Returns the check, for what rests on it.
+    bool Expect(bool holds, const QString& item, const QString& fault)
+    {
+        if (!holds)
+            faults << item + QStringLiteral(": ") + fault;
+        return holds;
+    }
+    void ExpectKey(const QAction* a, const QKeySequence& key, const QString& item)
+    {
+        Expect(a->shortcut() == key, item,
+               QStringLiteral("its key is \"%1\", not \"%2\"")
+                   .arg(a->shortcut().toString(QKeySequence::PortableText), key.toString(QKeySequence::PortableText)));
+    }
+    // A menu as Shown lists it, against the list it must equal.
+    void ExpectShown(const QStringList& shown, const QStringList& expected, const QString& menu)
+    {
+        const qsizetype before = faults.size();
+        for (const QString& line : expected)
+            Expect(shown.contains(line), menu, QStringLiteral("lacks the line ") + line);
+        for (const QString& line : shown)
+            Expect(expected.contains(line), menu, QStringLiteral("should not have the line ") + line);
+        if (faults.size() > before)
+            return;
+        // The same lines, but maybe in another order, or one of them more often.
+        qsizetype same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+            ++same;
+        Expect(shown == expected, menu,
+               QStringLiteral("has its lines in another order or number from line %1 on").arg(same + 1));
+    }
+    // Writes each fault to the log as a line of its own (a failure's one message has limited room) and
+    // returns their number.
+    int Tell() const
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return int(faults.size());
+    }
+
+private:
+    QStringList faults;
+};
+
+} // namespace
+
 // The table as built into a bare window: each key reaches its item, read as a user's key text
 // would be, and each named item sits in the menu, toolbar or menu bar the table gives it.
 void MainWindowTest::actionTableBuiltAsWritten()
@@ -12,13 +63,17 @@
     QMainWindow window;
     ActionSet set;
     set.Build(&window, MainWindowActionTable());
+    ItemFaults faults;
     for (const ActionRow& s : MainWindowActionTable()) {
         if (!s.name)
             continue;
-        QAction* a = set.action(QString::fromLatin1(s.name));
-        if (s.shortcut) {
-            QVERIFY2(a && !a->shortcut().isEmpty(), s.name);
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(s.shortcut)));
+        const QString name = QString::fromLatin1(s.name);
+        QAction* a = set.action(name);
+        if (s.shortcut && faults.Expect(a != nullptr, name, QStringLiteral("has a key but no action"))) {
+            const QString text = QString::fromLatin1(s.shortcut);
+            const QKeySequence key(text);
+            if (faults.Expect(!key.isEmpty(), name, QStringLiteral("its key text reads as no key: ") + text))
+                faults.ExpectKey(a, key, name);
         }
         if (s.parent && s.kind != ActionKind::Hidden) {
             const QString parent = QString::fromLatin1(s.parent);
@@ -29,17 +84,22 @@
                 siblings = t->actions();
             else if (parent == window.menuBar()->objectName())
                 siblings = window.menuBar()->actions();
-            QVERIFY2(a && siblings.contains(a), s.name);
+            faults.Expect(a && siblings.contains(a), name, QStringLiteral("has no action in ") + parent);
         }
         if (s.kind == ActionKind::Hidden)
-            QVERIFY2(window.actions().contains(a), s.name);
+            faults.Expect(window.actions().contains(a), name,
+                          QStringLiteral("is not among the window's own actions"));
         if (s.kind == ActionKind::MenuButton) {
-            auto* button = qobject_cast<QToolButton*>(
-                set.toolbar(QString::fromLatin1(s.parent))->widgetForAction(a));
-            QVERIFY2(button && button->popupMode() == QToolButton::MenuButtonPopup, s.name);
-            QCOMPARE(a->menu(), set.menu(QString::fromLatin1(s.name)));
-        }
-    }
+            QToolBar* bar = set.toolbar(QString::fromLatin1(s.parent));
+            auto* button = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
+            if (faults.Expect(button != nullptr, name, QStringLiteral("has no button on its toolbar")))
+                faults.Expect(button->popupMode() == QToolButton::MenuButtonPopup, name,
+                              QStringLiteral("its button has no arrow for the menu"));
+            faults.Expect(a && a->menu() == set.menu(name), name,
+                          QStringLiteral("does not open the menu of its name"));
+        }
+    }
+    QCOMPARE(faults.Tell(), 0);
 }
 
 // Made enabled for connecting, then the unconnected ones disabled: every item ends as a table built
@@ -64,13 +124,19 @@
         connecting.Connect(QString::fromLatin1(s.name), [] {});
     }
     connecting.DisableUnconnected();
+    ItemFaults faults;
     int enabled = 0, disabled = 0;
     for (const QString& name : plain.Names()) {
         if (!plain.action(name))
             continue; // the menu bar and the toolbars
-        QVERIFY2(connecting.action(name)->isEnabled() == plain.action(name)->isEnabled(), qPrintable(name));
-        ++(plain.action(name)->isEnabled() ? enabled : disabled);
-    }
+        const bool wanted = plain.action(name)->isEnabled();
+        ++(wanted ? enabled : disabled);
+        const QAction* a = connecting.action(name);
+        if (faults.Expect(a != nullptr, name, QStringLiteral("is missing from the build for connecting")))
+            faults.Expect(a->isEnabled() == wanted, name,
+                          wanted ? QStringLiteral("is left disabled") : QStringLiteral("is left enabled"));
+    }
+    QCOMPARE(faults.Tell(), 0);
     QVERIFY(enabled > 0 && disabled > 0);
     for (ActionSet* set : {&plain, &connecting})
         set->action("ToolsBatchWizard")->setVisible(true);
@@ -106,12 +172,14 @@
     const QSet<QString> withItems = MenusWithItems();
     onShow.FillMenu("Tools1");
     QCOMPARE(onShow.menu("Tools1")->actions().size(), atOnce.menu("Tools1")->actions().size());
+    ItemFaults faults;
     int items = 0;
     for (const QString& name : FirstMenus()) {
         const QStringList shown = Shown(onShow.menu(name), withItems);
-        QCOMPARE(shown, Shown(atOnce.menu(name), withItems));
+        faults.ExpectShown(shown, Shown(atOnce.menu(name), withItems), name);
         items += int(shown.size());
     }
+    QCOMPARE(faults.Tell(), 0);
     QVERIFY(items > 400);
     QVERIFY(Shown(onShow.menu("HelpMenu"), withItems).last().startsWith(QStringLiteral("|Added Later|")));
 }
@@ -125,8 +193,12 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    ItemFaults faults;
     for (QAction* top : form.menuBar()->actions())
-        QVERIFY2(top->menu() && top->menu()->actions().isEmpty(), qPrintable(top->objectName()));
+        if (faults.Expect(top->menu() != nullptr, top->objectName(), QStringLiteral("has no menu")))
+            faults.Expect(top->menu()->actions().isEmpty(), top->objectName(),
+                          QStringLiteral("is filled before any menu opened"));
+    QCOMPARE(faults.Tell(), 0);
 
     const struct {
         const char* name;
@@ -143,13 +215,19 @@
         form.actions->Connect(QString::fromLatin1(k.name), [&] { ++runs; });
         form.actions->SetEnabled(QString::fromLatin1(k.name), true);
         QTest::keyClick(QApplication::focusWidget(), k.key.key(), k.key.keyboardModifiers());
-        QVERIFY2(runs == 1, k.name);
+        faults.Expect(runs == 1, QString::fromLatin1(k.name),
+                      QStringLiteral("its key ran it %1 times, not once").arg(runs));
+        runs = 0;
         form.menuBar()->setEnabled(false);
         QTest::keyClick(QApplication::focusWidget(), k.key.key(), k.key.keyboardModifiers());
         form.menuBar()->setEnabled(true);
-        QVERIFY2(runs == (QByteArray(k.name) == "EditRedoHidden" ? 2 : 1), k.name);
+        // The hidden command is in no menu: its key works on.
+        const int wanted = QByteArray(k.name) == "EditRedoHidden" ? 1 : 0;
+        faults.Expect(runs == wanted, QString::fromLatin1(k.name),
+                      QStringLiteral("its key ran it %1 times with the menu bar disabled, not %2").arg(runs).arg(wanted));
         form.actions->Connect(QString::fromLatin1(k.name), [] {});
     }
+    QCOMPARE(faults.Tell(), 0);
     // A key given later to an item the table gives none (the Tags keys follow an option).
     int strong = 0;
     form.actions->SetShortcut("TagsTextSTRONG", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F9));
@@ -157,7 +235,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(strong, 1);
     for (QAction* top : form.menuBar()->actions())
-        QVERIFY2(top->menu()->actions().isEmpty(), qPrintable(top->objectName()));
+        faults.Expect(top->menu()->actions().isEmpty(), top->objectName(),
+                      QStringLiteral("is filled by a key, before it opened"));
+    QCOMPARE(faults.Tell(), 0);
 
     // Alt+V opens the View menu on its first item, Toolbars; Right opens it, Up goes to its last item,
     // Inserters, and Right opens that.
@@ -204,7 +284,8 @@
     }
     for (const QString& name : FirstMenus())
         if (withItems.contains(name)) // the drop-downs hold the window's own items only
-            QCOMPARE(shown.value(name), Shown(atOnce.menu(name), withItems));
+            faults.ExpectShown(shown.value(name), Shown(atOnce.menu(name), withItems), name);
+    QCOMPARE(faults.Tell(), 0);
     // What the window hid shows hidden: a submenu of a pop-up, an item of a menu of the menu bar.
     const auto visible = [&](const QString& menu, const QString& item) {
         const QStringList lines = shown.value(menu).filter(QRegularExpression(QStringLiteral("^ *") + item + QStringLiteral("\\|")));
@@ -271,21 +352,30 @@
 void MainWindowTest::windowFromTheActionTable()
 {
     TQuorinQEForm form;
+    ItemFaults faults;
     QSet<QString> names;
     for (const ActionRow& s : MainWindowActionTable()) {
         if (!s.name)
             continue;
-        QVERIFY2(!names.contains(QString::fromLatin1(s.name)), s.name);
-        names.insert(QString::fromLatin1(s.name));
+        const QString name = QString::fromLatin1(s.name);
+        faults.Expect(!names.contains(name), name, QStringLiteral("is in the table more than once"));
+        names.insert(name);
     }
     for (const ActionRow& s : MainWindowActionTable()) {
-        if (s.same)
-            QVERIFY2(names.contains(QString::fromLatin1(s.same)), s.same);
-        if (s.parent)
-            QVERIFY2(names.contains(QString::fromLatin1(s.parent)), s.parent);
+        const QString row = s.name ? QString::fromLatin1(s.name) : QStringLiteral("(row without a name)");
+        if (s.same) {
+            const QString same = QString::fromLatin1(s.same);
+            faults.Expect(names.contains(same), row, QStringLiteral("repeats an item that is not there: ") + same);
+        }
+        if (s.parent) {
+            const QString parent = QString::fromLatin1(s.parent);
+            faults.Expect(names.contains(parent), row, QStringLiteral("has a parent that is not there: ") + parent);
+        }
         if (s.name && s.kind == ActionKind::Item)
-            QVERIFY2(form.findChild<QAction*>(QString::fromLatin1(s.name)), s.name);
-    }
+            faults.Expect(form.findChild<QAction*>(row) != nullptr, row,
+                          QStringLiteral("has no action in the window"));
+    }
+    QCOMPARE(faults.Tell(), 0);
     QCOMPARE(form.menuBar()->objectName(), QStringLiteral("EditorMainMenuSPX"));
     QVERIFY(form.findChild<QToolBar*>("MainToolbarSPX"));
     QVERIFY(form.findChild<QMenu*>("EditorPopupMenu"));
@@ -311,19 +401,20 @@
         if (!s.name || s.kind == ActionKind::Menu || s.kind == ActionKind::Popup || s.kind == ActionKind::MenuBar ||
             s.kind == ActionKind::Toolbar || s.kind == ActionKind::Separator)
             continue;
-        QAction* a = form.actions->action(QString::fromLatin1(s.name));
-        QVERIFY2(a, s.name);
-        if (form.actions->IsBuilt(QString::fromLatin1(s.name)))
+        const QString name = QString::fromLatin1(s.name);
+        QAction* a = form.actions->action(name);
+        if (!faults.Expect(a != nullptr, name, QStringLiteral("has no action")) || form.actions->IsBuilt(name))
             continue;
         ++unconnected;
-        QVERIFY2(!a->isEnabled(), s.name);
+        faults.Expect(!a->isEnabled(), name, QStringLiteral("has no handler but is enabled"));
         if (!a->isVisible()) {
             ++hidden;
             a->setVisible(true);
-            QVERIFY2(!a->isEnabled(), s.name);
+            faults.Expect(!a->isEnabled(), name, QStringLiteral("has no handler but is enabled when shown again"));
             a->setVisible(false);
         }
     }
+    QCOMPARE(faults.Tell(), 0);
     QVERIFY(unconnected > 0 && hidden > 0);
     QVERIFY(form.actions->action("FileOpen")->isEnabled() && form.actions->action("EditUndo") &&
             form.actions->IsBuilt("EditUndo"));
@@ -345,16 +436,26 @@
     QCOMPARE(toggle->actions().size(), 10);
     QCOMPARE(go->actions().size(), 10);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(toggle->actions()[i]->text(), QStringLiteral("Bookmark &%1").arg(i));
-        QCOMPARE(toggle->actions()[i]->data().toInt(), i);
-        QCOMPARE(toggle->actions()[i]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + i)));
-        QCOMPARE(go->actions()[i]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)));
+        const QAction* a = toggle->actions().at(i);
+        const QString item = QStringLiteral("EditorPopupToggleBookmark, bookmark %1").arg(i);
+        const QString text = QStringLiteral("Bookmark &%1").arg(i);
+        faults.Expect(a->text() == text, item,
+                      QStringLiteral("its caption is \"%1\", not \"%2\"").arg(a->text(), text));
+        faults.Expect(a->data().toInt() == i, item, QStringLiteral("its digit is %1").arg(a->data().toInt()));
+        faults.ExpectKey(a, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + i)), item);
+        faults.ExpectKey(go->actions().at(i), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)),
+                         QStringLiteral("EditorPopupGotoBookmark, bookmark %1").arg(i));
     }
     // What this edition lacks is hidden and disabled; the results keep only their message page.
-    for (const char* name : {"ToolsBatchWizard", "ViewWebBrowser", "ViewShell1Btn", "ResultsPopupLinks"}) {
-        QAction* a = form.actions->action(QString::fromLatin1(name));
-        QVERIFY2(a && !a->isVisible() && !a->isEnabled(), name);
-    }
+    for (const char* lacking : {"ToolsBatchWizard", "ViewWebBrowser", "ViewShell1Btn", "ResultsPopupLinks"}) {
+        const QString name = QString::fromLatin1(lacking);
+        const QAction* a = form.actions->action(name);
+        if (!faults.Expect(a != nullptr, name, QStringLiteral("has no action")))
+            continue;
+        faults.Expect(!a->isVisible(), name, QStringLiteral("is visible"));
+        faults.Expect(!a->isEnabled(), name, QStringLiteral("is enabled"));
+    }
+    QCOMPARE(faults.Tell(), 0);
     QCOMPARE(form.ResultsPageControl->count(), 1);
     QCOMPARE(form.ResultsPageControl->currentWidget(), form.MessagesSheet);
     QCOMPARE(form.tabsready, uint8_t(1));
@@ -429,11 +530,20 @@
         {statusflag::ModifiedState, false, false, "CHANGED", statustag::Changed},
         {statusflag::CurrentDocument, false, false, "", 0},  // no document
     };
+    ItemFaults faults;
     for (const Case& c : cases) {
-        QCOMPARE(form.UpdateStatusBar(c.flags, c.unchanged, c.readonly), 0);
-        QCOMPARE(form.DocModifiedStatusBarLabel->text(), QString::fromLatin1(c.text));
-        QCOMPARE(form.StatusBarRecord().statusbartag, c.tag);
-    }
+        const QString item = QStringLiteral("flags %1%2%3")
+                                 .arg(QString::number(c.flags), c.unchanged ? QStringLiteral(", unchanged") : QString(),
+                                      c.readonly ? QStringLiteral(", read-only") : QString());
+        const int result = form.UpdateStatusBar(c.flags, c.unchanged, c.readonly);
+        faults.Expect(result == 0, item, QStringLiteral("UpdateStatusBar returns %1, not 0").arg(result));
+        const QString text = form.DocModifiedStatusBarLabel->text();
+        faults.Expect(text == QString::fromLatin1(c.text), item,
+                      QStringLiteral("shows \"%1\", not \"%2\"").arg(text, QString::fromLatin1(c.text)));
+        const int tag = form.StatusBarRecord().statusbartag;
+        faults.Expect(tag == c.tag, item, QStringLiteral("its tag is %1, not %2").arg(tag).arg(c.tag));
+    }
+    QCOMPARE(faults.Tell(), 0);
     form.OpenDocumentInNewTab(StrStoreW(page), 0, 0);
     form.LMDEdit1->setCaretOffset(5);  // "cd": line 2, after "c"
     form.LMDEdit1->setOverwriteMode(true);
